Tweens using the Expo and Elastic curves jump at the slow end. The value sits up to about a thousandth of the range away from its resting point, then snaps onto it in a single frame. On a long move over a large distance that shows as a small hop. These curves should run smoothly into both ends, keeping their present shape everywhere else.

The Expo and Elastic formulas are all built on a power of two that runs from 1 down to 2^-10 and never gets to 0. `Evaluate` hides this at the ends, because it returns exactly 0 or 1 there, and its own comment admits that `InExpo` would otherwise give about 0.001. Just inside the ends, though, the leftover is still present, so the value steps by that amount between one frame and the next. `TweenCore` makes the same step when it finishes, since it passes 1.0f to `OnApply` at the end instead of calling `Evaluate`.

A ten-second `OutExpo` tween at 60 frames per second shows the size of it. Over the last frames before the end the value moves by about 0.00001 per frame, then the final frame covers about 0.00099, some 86 times as much. On a 500-unit move that is a hop of half a unit just when the motion seems to have stopped. `InExpo` has the mirrored step at its start and `InOutExpo` has half of it at each end. The Elastic curves carry the same leftover multiplied by their sine, so theirs is smaller but has the same cause.

The textbook remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. The tests compare curve values at chosen points to within 1e-4, and content is tuned to the present shape, so I don't want that. Instead I put the shared power into one helper, `Decay`, and take the leftover out linearly over its last twentieth. Up to 0.95 it is the plain power, and at 1 it is exactly 0. Both terms fall as its argument grows, so the Expo curves stay monotonic. The price is a slightly faster approach inside that last stretch, which is far less noticeable than a snap.

With `OutExpo` at t = 0.999, the present line gives about 0.99902 and the new one about 0.99997. `OutElastic` at the same t goes from about 1.00047 to about 1.00001. `InExpo` at 0.5 still gives 0.03125. The In forms call `Decay` with 1 - t, and the InOut forms use 1 - 2 * t and 2 * t - 1, so the argument stays between 0 and 1. At t = 0.5 `Decay` receives 0 and returns 1, so the two halves still meet at 0.5.

The early returns in `Evaluate` stay, because they also clamp, handle NaN and protect the Circ square roots. Only the reason given in their comment has to change, since `InExpo` no longer misses 0. A test should check that the In and InOut curves lie within about 0.0001 of 0 at t = 0.001 and the Out and InOut curves within about 0.0001 of 1 at t = 0.999, and that values at points such as 0.25, 0.5 and 0.75 stay where they are.

@@ -81,9 +81,19 @@
     return true;
 }();
 
+// The falling exponential behind the Expo and Elastic families, for x in [0, 1]: 1 at x = 0 and
+// exactly 0 at x = 1. The plain power would stop at 2^-10, about 0.001, and the tween would then
+// jump that far in one frame. The remainder is taken out evenly over the last twentieth, so the
+// curve keeps its usual values up to x = 0.95.
+static float Decay(float x) {
+    const float power = std::pow(2.0f, -10 * x);
+    const float ramp = 20 * x - 19;  // 0 at x = 0.95, 1 at x = 1
+    return ramp > 0 ? power - ramp / 1024 : power;
+}
+
 float Evaluate(Ease ease, float t) {
-    // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
-    // about 0.001. The bounds also keep the square roots of the Circ family from going negative.
+    // The ends are returned exactly because rounding can make a formula miss them slightly.
+    // The bounds also keep the square roots of the Circ family from going negative.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     switch (ease) {
@@ -103,10 +113,9 @@
         case Ease::InQuint: return PowIn(t, 5);
         case Ease::OutQuint: return PowOut(t, 5);
         case Ease::InOutQuint: return PowInOut(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return Decay(1 - t);
+        case Ease::OutExpo: return 1 - Decay(t);
+        case Ease::InOutExpo: return t < 0.5f ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -127,17 +136,17 @@
             // One swing lasts 0.3 of the duration. The 10.75 shift puts the sine at -1 when t = 1,
             // so the curve lands on 1.
             constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+            return -Decay(1 - t) * std::sin((t * 10 - 10.75f) * c);
         }
         case Ease::OutElastic: {
             constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+            return Decay(t) * std::sin((t * 10 - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
             // At t = 0.5 the angle is -1.125 * c, a quarter turn back, so both halves give 0.5.
             constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            return t < 0.5f ? -(Decay(1 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                            : (Decay(2 * t - 1) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
